engine_tablegen reads its data files by names built inside the program, but it gives the build no account of which files it opened. A build that must regenerate the tables when a data file changes has to repeat those names by hand, and a name missing there means stale tables. Add an optional `--depfile FILE`, given before the other arguments, that writes a make-style dependency rule for OUTPUT naming every data file read. Paths containing spaces, `#` or `$` must survive. Calls without the option must produce the same tables as today; the usage message should mention it.

The generator takes an output path and two directories, and it completes the names of its inputs itself. In `read_atomic`, for example, `ion_path` is `dir + "ionization_energies.dat"` and the second file is `dir + "atomic_partition.dat"`. The command line therefore never says which files are opened, and neither does anything that the program writes besides its C++ output. The build, however, is expected to generate the definitions again whenever a data file changes, as the description of the compiled tables says.

To do that today, the build has to carry its own list of the data files, probably next to the command that runs the generator. I have not checked how that list is kept. Wherever it is, it duplicates knowledge that belongs to this program. If someone makes the generator read one more file and forgets the list, a later change to that file does not trigger a new run, and the engine is compiled with old numbers without any message. Compilers solve the same problem for headers with a dependency file, and make and ninja both understand that format.

The rule has to come from what the program really opens, not from a second list inside it. File access already goes through `lte::read_records`, in the two loops of `read_atomic` and in `data_records`. I put a small wrapper, `read_input`, in front of it. The wrapper appends the path to `input_paths` and then returns the records. A reader added later that uses the wrapper or `data_records` is covered without further work.

The alternative is to pass a vector of paths by reference through the reading functions. That avoids a variable at namespace scope, but it adds a parameter to signatures that have nothing to do with dependencies, and each caller must forward it. This is a program that runs once, from start to finish, on one set of arguments, so a list in the anonymous namespace is safe enough and keeps the readers as they are apart from the name they call. I also rule out changing `read_records` itself, because it is declared in `lte_fields.hpp` for the engine's input files in general, and a generator's bookkeeping has no place there.

The format needs some care with paths. In a make rule a bare space separates two prerequisites, `#` starts a comment and `$` starts a variable. `make_escaped` writes a backslash before a space or `#` and doubles `$`. It treats OUTPUT in the same way, because the target is matched by name. Both OUTPUT and the inputs appear as they were spelled on the command line or built from it, without conversion to absolute paths, since the build tool compares the target with the name it knows.

Take the call `engine_tablegen --depfile t.d engine_tables.cpp data/atomic/ data/opacity/`. At present `argc` is 6, the test `argc != 4` holds, and the program prints its usage line and returns 1. With the new lines, `first` becomes 3 and `argc - first` is 3, so the run goes ahead. The file `t.d` then begins with `engine_tables.cpp: \`, and its next line is `  data/atomic/ionization_energies.dat \`, followed by the partition file and the other files read.

If the atomic directory is given as `my data/atomic/`, the corresponding entry is `my\ data/atomic/ionization_energies.dat`. Without the escaping, make would look for a file `my` and a file `data/atomic/ionization_energies.dat`, and would probably stop because it has no rule for the first one. That is why the escaping belongs to the feature from the start.

The order of writing matters when something fails. If the tables were renamed into place first and the dependency file could not be written, the program would return 1 but leave a fresh OUTPUT. A make build could then take that output for up to date, although it has no dependency information. So the rule is written first, and a failure there leaves OUTPUT as it was. The reverse case, a rule in place and no new tables, is harmless, because OUTPUT is then missing or still older than the data that caused the run.

Both files should get the protection that OUTPUT already has, namely being written under a `.partial` name and then renamed. A truncated dependency file would be worse than none, because it can name only some of the inputs. I therefore move that block into `write_file`, with the same two error messages built from the path it receives, and call it for each file. For OUTPUT the sequence of operations and the texts stay the same. Input errors are thrown while the readers run, before either file is touched, so a missing data file still leaves neither behind.

For the arguments I accept the option only in front of the three existing ones. This keeps the parsing to a few lines and leaves the meaning of a plain call with three arguments unchanged. One odd case does change: `engine_tablegen --depfile a b` is now a usage error, whereas today it takes `--depfile` as the name of the output. An empty FILE is also a usage error. Inside `write_tables` an empty string stands for no dependency file, so an unset variable in a build script would otherwise switch the option off silently.

The generated C++ must not depend on the option. Its leading comment names only the two directories, and I leave it that way, so runs with and without `--depfile` give identical tables. The program's own header comment and the usage message both need the new form of the call. The comment should also say what the rule contains, since whoever sets up the build will look there first.

A test should run the generator twice on the same data, with and without the option, and compare the two outputs byte for byte. It should then check that the target of the rule is OUTPUT as given, and that the listed files include `ionization_energies.dat`, `atomic_partition.dat` and the opacity files. Further cases are a directory with a space in its name, an unwritable FILE, which must give status 1 and no OUTPUT, and an empty FILE, which must give the usage message.

@@ -1,7 +1,11 @@
 // engine_tablegen: writes the definitions of the engine's compiled tables (lte_tables.hpp)
 // from the project's data files.
 //
-//   engine_tablegen OUTPUT.cpp ATOMIC_DIR/ OPACITY_DIR/
+//   engine_tablegen [--depfile FILE] OUTPUT.cpp ATOMIC_DIR/ OPACITY_DIR/
+//
+// With --depfile, FILE receives a make-style rule that names OUTPUT.cpp as the target and
+// every data file read as its prerequisites, so that the build (make, ninja) need not
+// repeat their names. Paths are written as given on the command line.
 //
 // Every number is written with 17 significant digits, so the compiled double is the one
 // the conversion here produced. A missing or malformed file ends the program with a
@@ -63,13 +67,23 @@
   std::array<std::array<double, lte::tables::kPartitionPoints>, lte::kMaxStage> ln_q{};
 };
 
+// The data files read so far, in order: the prerequisites of the --depfile rule.
+std::vector<std::string> input_paths;
+
+// The records of a data file, its path noted in input_paths. Every data file is read
+// through here.
+std::vector<std::string> read_input(const std::string& path) {
+  input_paths.push_back(path);
+  return lte::read_records(path);
+}
+
 // Barklem & Collet: ionisation energies (-1 marks a stage that does not exist) and the
 // partition functions on 42 temperatures, one row per species labelled "Fe_II"; rows of
 // isotopes (D_I) and negative ions (H-) are not atoms of the table and are left out.
 void read_atomic(const std::string& dir, std::vector<ElementData>& elements,
                  std::array<double, lte::tables::kPartitionPoints>& ln_t) {
   const std::string ion_path = dir + "ionization_energies.dat";
-  for (const std::string& record : lte::read_records(ion_path)) {
+  for (const std::string& record : read_input(ion_path)) {
     if (is_comment_or_blank(record)) continue;
     std::string_view line(record);
     std::size_t rest = 0;
@@ -89,7 +103,7 @@
 
   const std::string path = dir + "atomic_partition.dat";
   bool have_grid = false;
-  for (const std::string& record : lte::read_records(path)) {
+  for (const std::string& record : read_input(path)) {
     std::string_view text(record);
     if (text.empty()) continue;
     if (text.front() == '#') {
@@ -133,7 +147,7 @@
 // The records of a table file that are neither comments nor blank.
 std::vector<std::string> data_records(const std::string& path) {
   std::vector<std::string> kept;
-  for (std::string& record : lte::read_records(path))
+  for (std::string& record : read_input(path))
     if (!is_comment_or_blank(record)) kept.push_back(std::move(record));
   return kept;
 }
@@ -286,7 +300,39 @@
   }
 }
 
-void write_tables(const std::string& output, const std::string& atomic_dir, const std::string& opacity_dir) {
+// A path as a make rule spells it: a space or '#' behind a backslash, '$' doubled.
+std::string make_escaped(const std::string& path) {
+  std::string escaped;
+  for (const char ch : path) {
+    if (ch == ' ' || ch == '#') escaped += '\\';
+    if (ch == '$') escaped += '$';
+    escaped += ch;
+  }
+  return escaped;
+}
+
+// The make rule by which output depends on the data files read, one file per line.
+std::string dependency_rule(const std::string& output) {
+  std::string rule = make_escaped(output) + ":";
+  for (const std::string& path : input_paths) rule += " \\\n  " + make_escaped(path);
+  return rule + "\n";
+}
+
+// Written under another name and renamed, so that a failed run leaves no partial file
+// that the build would take for up to date.
+void write_file(const std::string& path, const std::string& content) {
+  const std::string partial = path + ".partial";
+  {
+    std::ofstream file(partial, std::ios::binary);
+    file << content;
+    if (!file.flush()) throw InputError(partial + ": cannot write");
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) throw InputError(path + ": cannot rename into place");
+}
+
+// An empty depfile means that no dependency rule is wanted.
+void write_tables(const std::string& output, const std::string& atomic_dir, const std::string& opacity_dir,
+                  const std::string& depfile) {
   std::vector<ElementData> elements(lte::kMaxElement + 1);
   std::array<double, lte::tables::kPartitionPoints> ln_t{};
   read_atomic(atomic_dir, elements, ln_t);
@@ -345,26 +391,27 @@
   write_list(out, h2plus.log_k);
   out << "};\n\n}  // namespace lte::tables\n";
 
-  // Written under another name and renamed, so that a failed run leaves no partial file
-  // that the build would take for up to date.
-  const std::string partial = output + ".partial";
-  {
-    std::ofstream file(partial, std::ios::binary);
-    file << out.str();
-    if (!file.flush()) throw InputError(partial + ": cannot write");
-  }
-  if (std::rename(partial.c_str(), output.c_str()) != 0) throw InputError(output + ": cannot rename into place");
+  // The rule goes first: when it cannot be written, the output stays as it was and the
+  // build does not take it for up to date.
+  if (!depfile.empty()) write_file(depfile, dependency_rule(output));
+  write_file(output, out.str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: engine_tablegen OUTPUT.cpp ATOMIC_DIR/ OPACITY_DIR/\n");
+  std::string depfile;
+  int first = 1;  // index of OUTPUT.cpp
+  if (argc > 2 && std::string_view(argv[1]) == "--depfile") {
+    depfile = argv[2];
+    first = 3;
+  }
+  if (argc - first != 3 || (first == 3 && depfile.empty())) {
+    std::fprintf(stderr, "usage: engine_tablegen [--depfile FILE] OUTPUT.cpp ATOMIC_DIR/ OPACITY_DIR/\n");
     return 1;
   }
   try {
-    write_tables(argv[1], argv[2], argv[3]);
+    write_tables(argv[first], argv[first + 1], argv[first + 2], depfile);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "engine_tablegen: %s\n", e.what());
     return 1;
